ESliderWidget works out the size of its handle separately for layout, for painting and for presses, and the press disagrees with the other two. In a slider thinner than the standard handle, the handle is drawn smaller, yet a press on the bare track just beside it still counts as grabbing it, so the handle stays put instead of jumping to the finger. Presses should go by the handle's actual size. The horizontal and vertical cases are also spelled out again in each of these places; please have that decided once, with sliders of normal thickness behaving as they do now.

The slider needs the size of its handle in three places, and each place derives it alone. geometryUpdated() takes the smaller of EStyle::kHandleSize and the thickness of innerRect(), and builds start, length and groove from the result. paint() repeats the same minimum to get the radius hr. mousePressEvent() uses EStyle::kHandleSize / 2 directly and never looks at the thickness.

The first two agree and the third does not, which is the fault. kHandleSize is 26, so a press within 13 pixels of the handle centre counts as a press on the handle, however small the handle really is. In a widget 26 pixels thick or more this is correct. In a thinner one, a strip of bare track on each side of the handle behaves as if it were still part of it.

Take a horizontal slider with an inner rectangle of 200 by 16 at the origin, the default range 0 to 100, step 1 and value 50. The layout gives a handle of 16, a start of 8 and a length of 184, so the handle centre is at x 100, and paint() draws it with a radius of 7. A press at x 110, level with the centre, lands on the track. Today the distance of 10 is within 13, so the offset of 10 is kept, moveTo() maps x 100 back to 50, and nothing happens. The class promises that a press anywhere on the track moves the handle under the finger, and here it does not.

With the handle size taken from the layout, the same press is compared with 8. It misses the handle, the offset is zero, and x 110 maps to 102 / 184 of the range, about 55.4, which snaps to 55. The handle moves under the finger and valueChanged(55) is emitted.

I could mend this by copying the minimum into mousePressEvent(), but that would be a third copy of a rule that has already drifted once. I prefer to store the handle size in ESliderWidgetPrivate next to start and length, computed in the same function, and let the press and paint() read it. The track thickness goes there too, since paint() currently recovers it from the groove by asking which side is the short one.

That question is the second half of the problem. The test for Qt::Horizontal appears in geometryUpdated(), positionForValue(), valueForPosition(), mousePressEvent() and three times in paint(). Every one of them chooses between x and y or between width and height. Any change to the geometry has to be written twice and checked twice, and a slip in the vertical branch is easy to miss.

So I want the private struct to translate between item coordinates and the travel axis. along() and across() pick the two coordinates of a point, and axisPoint() goes the other way. With them the layout is written once: begin, extent and thickness are read through the helpers, and start, length and groove follow from one set of formulas. I considered a QTransform that swaps the axes, but the direction of the value also differs between the two orientations, and a handful of small functions is easier to follow than a matrix.

The direction is the one real difference between the orientations, because the maximum sits at the top of a vertical slider. I keep that in alongForFraction() and fractionForAlong(), which invert the fraction in opposite directions, and in filledPart(), which moves the top edge of the groove instead of its right edge. The clamp to 0..1 stays in front of the inversion, as it is now, so a drag past either end still sticks at the limit.

The numbers at normal thickness must not move, because the tests and the gallery click at the points that positionForValue() returns. For a vertical slider of 40 by 200 with range 0 to 100 and value 25, the handle is 26, start is 13 and length is 174. The present code puts the centre at y 13 plus 0.75 times 174, which is 143.5, and the new code evaluates the same expression. A press at y 150 gives an offset of 6.5 either way, and the value maps back to 25.

The grab offset can become a single number. mousePressEvent() already zeroes the part of it that lies across the travel, so only one coordinate ever matters. This has a consequence in setOrientation(). Today an offset kept in x has no effect once the slider turns vertical during a drag, because its y part is zero. A plain number would instead be applied along the new axis, so setOrientation() has to clear it.

Clearing it must not happen when the orientation is set to the value it already has, or a redundant call during a drag would make the handle jump at the next move. I therefore let setOrientation() return early in that case, as setValue() does for an unchanged value. The early return also skips a layout and a repaint, so the cache has to be valid without them. For that reason the constructor fills the cache once from innerRect(), directly on the struct and not through the virtual geometryUpdated().

The centre line across the travel is now cached as well, where positionForValue() used to ask innerRect() each time. The base class documents that geometryUpdated() runs after every geometry or margin change, and start and length already rely on exactly that, so the centre line is no more likely to be stale than they are.

The hit test stays a square around the handle centre, with both distances compared with the same half size. In a thin slider the square therefore shrinks across the travel too. A press that lands in a margin, farther from the centre line than half the handle, now counts as a press beside the handle and jumps it to that point. I accept that, since the rule is then simply the handle's own bounds, and the jump is short when the press is level with the handle.

A test should press 10 pixels beside the handle centre of a 16-pixel-thick slider, in both orientations, and expect the value to follow the press. Its counterpart should press 5 pixels off centre in the same slider and expect no valueChanged(), and a third should repeat the 10-pixel press at a thickness of 40 and also expect no change. A drag during which setOrientation() is called with the current orientation is worth pinning too, because the handle must keep its offset there.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 
-// Keeps a slider's range, value, step and look, plus geometry cached by geometryUpdated().
+// Keeps a slider's range, value, step and look, plus the geometry cached by updateGeometry(). The
+// orientation is interpreted only here: along(), across() and axisPoint() translate between item
+// coordinates and the travel axis, so the widget's own code is the same for both directions.
 // positionForValue() and valueForPosition() map between values and points through the cached start
 // and length, and paint() draws the groove, the fill up to the handle and the handle from that
 // cache. A press records a grab offset and starts a drag. Each press or move goes through
@@ -30,14 +32,20 @@
     // to choose the handle pen.
     bool down = false;
     bool hover = false;
-    // Finger offset from the handle centre, so grabbing the handle off-centre does not jump it.
-    QPointF grabOffset;
+    // Finger offset from the handle centre along the travel axis, so grabbing the handle
+    // off-centre does not jump it.
+    qreal grabOffset = 0;
     // Geometry cached on resize: the groove and the span the handle centre travels.
     QRectF groove;
     qreal start = 0;
-    // Starts at 1 and geometryUpdated() never lets it drop below 1, so valueForPosition() never
-    // divides by zero, even before the first resize.
+    // updateGeometry() never lets it drop below 1, so fractionForAlong() never divides by zero.
     qreal length = 1;
+    // The handle centre's fixed coordinate across the travel axis.
+    qreal centreLine = 0;
+    // The sizes in use, which are smaller than the style's in a thin widget. Layout, presses and
+    // painting all read them, so the handle is grabbed exactly where it is drawn.
+    qreal handleSize = 0;
+    qreal trackThickness = 0;
     QBrush fill;
     QBrush track = QBrush(EStyle::color(EStyle::kTrack));
     QBrush handle;
@@ -63,6 +71,70 @@
         handle = QBrush(h);
         handleDownPen.setColor(color);
     }
+
+    bool horizontal() const { return orientation == Qt::Horizontal; }
+
+    // A point's coordinate on the travel axis, the one at right angles to it, and the way back.
+    qreal along(const QPointF &p) const { return horizontal() ? p.x() : p.y(); }
+    qreal across(const QPointF &p) const { return horizontal() ? p.y() : p.x(); }
+    QPointF axisPoint(qreal a, qreal c) const
+    {
+        return horizontal() ? QPointF(a, c) : QPointF(c, a);
+    }
+
+    // The handle centre travels between points half a handle in from each end, so the handle never
+    // leaves the rect. For example, with a 200-wide rect at x 0 and a handle of 20, start is 10,
+    // length 180, and the groove runs from x 5 with width 190.
+    void updateGeometry(const QRectF &r)
+    {
+        const QPointF size(r.width(), r.height());
+        const qreal begin = along(r.topLeft());
+        const qreal extent = along(size);
+        const qreal thickness = across(size);
+        // In a widget thinner than the handle, the handle and the track shrink to the available
+        // thickness.
+        handleSize = qMin<qreal>(EStyle::kHandleSize, thickness);
+        trackThickness = qMin<qreal>(EStyle::kTrackThickness, thickness);
+        centreLine = across(r.center());
+        start = begin + handleSize / 2;
+        length = qMax<qreal>(1, extent - handleSize);
+        // The groove reaches a quarter handle past each end of the travel, so its rounded ends
+        // stay hidden under the handle at the extremes.
+        const QPointF span = axisPoint(qMax<qreal>(0, extent - handleSize / 2), trackThickness);
+        groove = QRectF(axisPoint(begin + handleSize / 4, centreLine - trackThickness / 2),
+                        QSizeF(span.x(), span.y()));
+    }
+
+    // Map a fraction of the range to a coordinate on the travel axis and back. When vertical, the
+    // fraction is inverted, so the maximum sits at the top.
+    qreal alongForFraction(double f) const
+    {
+        return start + (horizontal() ? f : 1 - f) * length;
+    }
+    double fractionForAlong(qreal a) const
+    {
+        // Clamping to 0..1 makes a drag beyond either end stick at the minimum or the maximum.
+        const double f = qBound<qreal>(0, (a - start) / length, 1);
+        return horizontal() ? f : 1 - f;
+    }
+
+    // Whether a point this far from the handle centre lies on the handle's bounding square.
+    bool onHandle(const QPointF &delta) const
+    {
+        const qreal r = handleSize / 2;
+        return std::abs(delta.x()) <= r && std::abs(delta.y()) <= r;
+    }
+
+    // The groove from its minimum end, which is the bottom when vertical, to the handle centre.
+    QRectF filledPart(const QPointF &handleCentre) const
+    {
+        QRectF filled = groove;
+        if (horizontal())
+            filled.setRight(handleCentre.x());
+        else
+            filled.setTop(handleCentre.y());
+        return filled;
+    }
 };
 
 ESliderWidget::ESliderWidget(QGraphicsItem *parent) : ESliderWidget(Qt::Horizontal, parent) {}
@@ -72,6 +144,8 @@
 {
     d->orientation = orientation;
     d->rebuildBrushes();
+    // Makes the cached geometry valid before the first resize.
+    d->updateGeometry(innerRect());
     setAcceptHoverEvents(true);
     setAcceptedMouseButtons(Qt::LeftButton);
 }
@@ -154,7 +228,11 @@
 
 void ESliderWidget::setOrientation(Qt::Orientation orientation)
 {
+    if (orientation == d->orientation)
+        return;
     d->orientation = orientation;
+    // An offset measured along the old axis means nothing on the new one.
+    d->grabOffset = 0;
     // Switching the axis changes which side of innerRect() the travel runs along, so the cached
     // geometry is rebuilt.
     geometryUpdated();
@@ -172,29 +250,7 @@
 
 void ESliderWidget::geometryUpdated()
 {
-    // The handle centre travels between points half a handle in from each end, so the handle never
-    // leaves the rect. For example, with a 200-wide rect at x 0 and a handle of 20, start is 10,
-    // length 180, and the groove runs from x 5 with width 190.
-    const QRectF r = innerRect();
-    const bool horizontal = d->orientation == Qt::Horizontal;
-    const qreal across = horizontal ? r.height() : r.width();
-    // In a widget thinner than the handle, the handle and the track shrink to the available
-    // thickness.
-    const qreal handle = qMin<qreal>(EStyle::kHandleSize, across);
-    const qreal t = qMin<qreal>(EStyle::kTrackThickness, across);
-    if (horizontal) {
-        d->start = r.left() + handle / 2;
-        d->length = qMax<qreal>(1, r.width() - handle);
-        // The groove reaches a quarter handle past each end of the travel, so its rounded ends
-        // stay hidden under the handle at the extremes.
-        d->groove = QRectF(r.left() + handle / 4, r.center().y() - t / 2,
-                           qMax<qreal>(0, r.width() - handle / 2), t);
-    } else {
-        d->start = r.top() + handle / 2;
-        d->length = qMax<qreal>(1, r.height() - handle);
-        d->groove = QRectF(r.center().x() - t / 2, r.top() + handle / 4, t,
-                           qMax<qreal>(0, r.height() - handle / 2));
-    }
+    d->updateGeometry(innerRect());
 }
 
 QPointF ESliderWidget::positionForValue(double value) const
@@ -203,20 +259,12 @@
     // f is the value's fraction of the range. An empty range (minimum == maximum) puts the handle
     // at start.
     const double f = span > 0 ? (qBound(d->minimum, value, d->maximum) - d->minimum) / span : 0;
-    const QRectF r = innerRect();
-    if (d->orientation == Qt::Horizontal)
-        return QPointF(d->start + f * d->length, r.center().y());
-    // When vertical, f is inverted, so the maximum sits at the top.
-    return QPointF(r.center().x(), d->start + (1 - f) * d->length);
+    return d->axisPoint(d->alongForFraction(f), d->centreLine);
 }
 
 double ESliderWidget::valueForPosition(const QPointF &pos) const
 {
-    const qreal along = d->orientation == Qt::Horizontal ? pos.x() : pos.y();
-    // Clamping to 0..1 makes a drag beyond either end stick at the minimum or the maximum.
-    double f = qBound<qreal>(0, (along - d->start) / d->length, 1);
-    if (d->orientation == Qt::Vertical)
-        f = 1 - f;
+    const double f = d->fractionForAlong(d->along(pos));
     return snapped(d->minimum + f * (d->maximum - d->minimum));
 }
 
@@ -236,7 +284,7 @@
 {
     // Removing the grab offset turns the pointer back into the handle centre before it is mapped
     // to a value.
-    const double v = valueForPosition(pos - d->grabOffset);
+    const double v = valueForPosition(pos - d->axisPoint(d->grabOffset, 0));
     // A drag that stays on the same snapped value emits nothing.
     if (v == d->value)
         return;
@@ -255,16 +303,10 @@
     // Accepting the press makes this item the mouse grabber, so the move and release events of the
     // drag come here.
     event->accept();
-    const QPointF handle = positionForValue(d->value);
-    const qreal r = EStyle::kHandleSize / 2;
-    const QPointF delta = event->pos() - handle;
-    // A press on the handle keeps its offset; a press elsewhere on the track jumps the handle.
-    d->grabOffset = (std::abs(delta.x()) <= r && std::abs(delta.y()) <= r) ? delta : QPointF();
-    // Only the offset along the travel axis is kept.
-    if (d->orientation == Qt::Horizontal)
-        d->grabOffset.setY(0);
-    else
-        d->grabOffset.setX(0);
+    const QPointF delta = event->pos() - positionForValue(d->value);
+    // A press on the handle keeps its offset along the travel axis; a press elsewhere on the track
+    // jumps the handle.
+    d->grabOffset = d->onHandle(delta) ? d->along(delta) : 0;
     d->down = true;
     emit sliderPressed();
     // A press on the handle maps back to the current value, snapped, so usually nothing is
@@ -320,30 +362,23 @@
 {
     const bool enabled = isEnabled();
     const QPointF handle = positionForValue(d->value);
-    // The thickness is read from the cached groove, so the corners are always fully round.
-    const qreal t = d->orientation == Qt::Horizontal ? d->groove.height() : d->groove.width();
-    const qreal radius = t / 2;
+    // Half the thickness in use, so the corners are always fully round.
+    const qreal radius = d->trackThickness / 2;
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
     painter->setBrush(d->track);
     painter->drawRoundedRect(d->groove, radius, radius);
 
     // The filled part runs from the minimum end to the handle.
-    QRectF filled = d->groove;
-    if (d->orientation == Qt::Horizontal)
-        filled.setRight(handle.x());
-    else
-        filled.setTop(handle.y());
+    const QRectF filled = d->filledPart(handle);
     // Nothing is drawn for an empty rectangle, such as that of a zero-sized groove.
     if (filled.width() > 0 && filled.height() > 0) {
         painter->setBrush(enabled ? d->fill : d->disabledFill);
         painter->drawRoundedRect(filled, radius, radius);
     }
 
-    const QRectF r = innerRect();
-    const qreal across = d->orientation == Qt::Horizontal ? r.height() : r.width();
     // One pixel is kept back for the border pen, and a handle this small is not drawn at all.
-    const qreal hr = qMin<qreal>(EStyle::kHandleSize, across) / 2 - 1;
+    const qreal hr = d->handleSize / 2 - 1;
     if (hr <= 1)
         return;
     painter->setBrush(enabled ? d->handle : d->disabledFill);
